An empty path queued as the answer to a file or folder dialog counts as a choice, although a user cannot choose an empty path. Make it cancel the dialog, as it already does for printing, so tests never continue with an empty name.

Take hands back whatever stands at the front of a path queue. It returns nullopt in two cases: when the queue is empty, and when the queued entry is itself nullopt. An entry that holds an empty string comes out as an engaged optional, which the dialog code reads as a confirmed choice. GwSeamNextPrint avoids this by turning an empty pdfFile into nullopt before it queues it. File and folder answers probably reach their queues as passed, so for them an empty path becomes a successful dialog with no name. A save dialog would then probably append its default extension to nothing and carry on with a file no user could have picked.

I want the rule in Take, because that is where a queued entry becomes an answer. Repeating the ternary from GwSeamNextPrint in each setter would also work, but then every path setter has to remember it. Once Take treats an empty path as a cancel, the conversion in GwSeamNextPrint is redundant, so that function can queue pdfFile as it is. Its comment has to change too, since it says the path is queued as nullopt.

Suppose a queue holds "" followed by "old.txt". Today the first Take returns an optional containing "", and the second returns "old.txt". With the new check the first returns nullopt, and the second still returns "old.txt". The order matters here: the entry must be popped before it is judged, so that the cancel uses up exactly one answer and does not block those behind it. For printing, GwSeamNextPrint("") still ends in nullopt and still uses up one entry, so its callers get the same result as before.

A test should queue an empty path and then a real one for a file dialog, and expect a cancel followed by the real path. The same pair is worth checking for the folder browser. For the print dialog, one empty path that still cancels is enough.

@@ -32,11 +32,14 @@
     static Seams seams;
     return seams;
 }
-// Takes the front of a queue, nullopt (cancel) when it is empty.
+// Takes the front of a queue, nullopt (cancel) when the queue is empty. No dialog lets a user
+// choose an empty path, so a queued empty path is a cancel too; it is used up like any other
+// answer.
 std::optional<std::string> Take(std::deque<std::optional<std::string>>& queue) {
     if (queue.empty()) return std::nullopt;
     auto front = queue.front();
     queue.pop_front();
+    if (front && front->empty()) return std::nullopt;
     return front;
 }
 } // namespace
@@ -88,8 +91,8 @@
     return S().lastFont;
 }
 void GwSeamNextPrint(const std::string& pdfFile) {
-    // An empty path is queued as nullopt, exactly like an empty queue, so it cancels.
-    S().prints.push_back(pdfFile.empty() ? std::nullopt : std::optional(pdfFile));
+    // An empty path needs no care here: Take turns it into a cancel.
+    S().prints.push_back(pdfFile);
 }
 const std::string& GwSeamLastPrintPdfName() {
     return S().lastPrintPdfName;
